The download dialog promises that both Escape and closing its window cancel a running download and end its worker. The current test for this calls reject() directly, so a break between either user action and that call would go unnoticed. Please cover both actions while a block is held, checking that the dialog closes as rejected and the worker ends without its final status polls.

The test that covers closing the dialog calls form->reject() itself, then checks that closedWith is QDialog::Rejected and that the worker reports IsFinished(). That proves the override does its work once it is called. It says nothing about how a user gets there. TLoadProgressForm documents reject() as the path for closing the window or pressing Escape, and in both cases it is QDialog's own event handling that makes the call. If someone later gave the dialog a key handler that swallowed Escape, or a close handler that skipped reject(), this test would still pass.

I want to drive the dialog with the events themselves. For Escape, I send a QKeyEvent to the form through QApplication::sendEvent, which runs QDialog's key handling synchronously and needs no event loop. For the window, I call close(). QDialog turns a close event into reject() only while it is visible, so that test has to call show() first. On a hidden dialog, close() would leave closedWith empty and the test would fail for the wrong reason. Calling the handlers directly is not an option, because they are protected and it would again skip part of the route.

Both cases need a worker that is really busy at that moment; otherwise a worker that had simply finished by itself would satisfy IsFinished(). I use the setup that the neighbouring tests use: a zero byte at 0x2000, holdAt set to 0x2000, and a wait until WorkerAt sees that address. The block is answered busy for as long as holdAt stays there, so the worker can end only because it was told to stop. Reading the thread after the dialog closes is safe in the direct test today, but in the new cases I assert that the pointer is not null first, so a later change fails cleanly instead of crashing.

A stopped worker should also skip its final status polls; TTxROM states this as part of a stop request. BusyChecksAfterLastBlock() should therefore return 0 on every one of these routes. I add that check to the direct reject() test too, so that the three tests agree on what cancelling means. For the window case I also check that the dialog is no longer visible, since a close event that was ignored would leave it on screen.

As an example, take Escape pressed while the block at 0x2000 is held. With the present checks, a dialog that ignored the key would keep closedWith empty and its worker resending, and the direct test would not notice because it never sends a key. With the new case, closedWith must be Rejected, the worker must be finished and the poll count must be 0, so the same fault fails at the first of these checks. The dialog already inherits the needed behaviour from QDialog, so I expect these tests to pass without touching it. The only new dependency is the QKeyEvent header, from the Qt library already in use.

@@ -4,6 +4,7 @@
 #include "ide/link/load_progress_form.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -307,6 +308,36 @@
   form->reject();
   EXPECT_EQ(closedWith, QDialog::Rejected);
   EXPECT_TRUE(form->TxROMThread()->IsFinished());
+  EXPECT_EQ(BusyChecksAfterLastBlock(), 0);
+}
+
+TEST_F(LoadProgressFormTest, EscapeCancelsAndJoinsTheWorker) {
+  (*image)[0x2000] = 0x00;
+  holdAt = 0x2000;
+  auto form = Make();
+  ASSERT_TRUE(WorkerAt(*form, 0x2000));
+  // The key takes the user's way, through the dialog's key handling to reject().
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(form.get(), &escape);
+  EXPECT_EQ(closedWith, QDialog::Rejected);
+  ASSERT_NE(form->TxROMThread(), nullptr);
+  EXPECT_TRUE(form->TxROMThread()->IsFinished());
+  EXPECT_EQ(BusyChecksAfterLastBlock(), 0);
+}
+
+TEST_F(LoadProgressFormTest, TheWindowsCloseEventCancelsAndJoinsTheWorker) {
+  (*image)[0x2000] = 0x00;
+  holdAt = 0x2000;
+  auto form = Make();
+  ASSERT_TRUE(WorkerAt(*form, 0x2000));
+  // QDialog turns a close event into reject() only while it is visible.
+  form->show();
+  form->close();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(closedWith, QDialog::Rejected);
+  ASSERT_NE(form->TxROMThread(), nullptr);
+  EXPECT_TRUE(form->TxROMThread()->IsFinished());
+  EXPECT_EQ(BusyChecksAfterLastBlock(), 0);
 }
 
 TEST_F(LoadProgressFormTest, DestroyingTheDialogEndsTheWorkerFirst) {
